The row-limit test has a case named for all magnetometer axes, but the error it expects names the gyro field, so a refusal caused by the magnetometer is never checked. If that refusal broke, the suite would still pass. We want a test that the magnetometer alone is refused when its three axes pass the limit, and accepted for any smaller combination. Please also cover found counts exactly at the limit and aligned TIV counts in a recording without TIV data, and check that creating the outputs prints the complete error lines its comment promises.

The case called "all magnetometer axes" does not do what its name says. Its lambda calls `s.tivAlignedCounts.fill(kBeyond)`, which puts all nine TIV channels beyond the limit, and the line it expects is "# ERROR: completeData.mat field gyro would hold 2147483648 rows". The run ends on the gyroscope, so the magnetometer's array never gets a say in the result.

The neighbouring case, "one magnetometer axis", sets only `kTivYMag` to `kBeyond` and expects acceptance. The comment above it explains why: the magnetometer takes the smallest of its three aligned counts. Together the two cases prove that one long axis is harmless and that a long gyroscope is refused. If the converter skipped the magnetometer's row check altogether, both would still pass, and that is the check a reader believes is covered.

The fix has to raise the three magnetometer counts and leave the gyroscope's at zero. I considered doing that inside the existing table, but each refused row there needs the exact field name in its `error` text. I know the gyroscope's field from the present expectation, while the name of the magnetometer's own field still has to be checked in the output catalogue. Guessing it could make a correct program fail.

So I give the magnetometer a test of its own, which checks everything around the name. The output has to start with "# ERROR: completeData.mat field " and end with the row count, the limit and the "Exiting" line. What lies between must be a single word and must not be "gyro". That is enough to show that another array caused the refusal, and since the magnetometer's counts are the only ones raised in that scan, the other array is the magnetometer's.

A separate test also makes it cheap to walk through every combination of axes. I loop over the values 0 to 7 and read each bit as one axis that passes the limit. Only 7, with all three axes beyond, may be refused. This pins the smallest-count rule much more tightly than a single axis does: a check that looked at the first axis alone would fail at value 1, and one that took the largest count would fail there as well.

The axes that are not beyond are set to `kBeyond - 1`, which is 2147483647, instead of being left at zero. With zeros, a rule that averaged the counts could still slip through. Take value 3: X and Y are 2147483648 and Z is 2147483647, so the smallest count is exactly at the limit and the choice must succeed. At value 7 all three counts are 2147483648, and the run must end with status -1.

Under the present lines the magnetometer input that expects a refusal also makes the gyroscope 2147483648 rows long, and the expected text names gyro. In the new test the gyroscope counts come from `hourOfCounts(0, true)` and are zero, so a message naming gyro would be a failure. The old input is still worth keeping, because it shows which array is reported when every TIV count is too long. I keep its expectation as it stands and only give it an honest name and a comment.

The boundary has a smaller hole. "exactly at the limit" sets the aligned compass count to `kBeyond - 1`, which concerns the rows of completeData; the case with only the aligned count beyond and dataOut alone is accepted, so dataOut does not depend on that count. No row among these puts a found count at 2147483647. An off-by-one in the dataOut check would therefore go unnoticed here. I add a compass case and a gyroscope case at that value, both expected to be accepted.

In those two cases I set the found and the aligned count together. The aligned count is the found samples plus the missing ones, so a found count larger than the aligned one cannot come out of a real scan. Keeping the pair consistent avoids asking the size estimate about an impossible recording.

"TIV counts without TIV data" has the same one-sided shape: it raises a found count only, which concerns dataOut. I add the counterpart that fills the aligned TIV counts while the reference file has no TIV board. completeData then has no TIV arrays to size, so the choice must be accepted.

The last weak point is the second half of the refusal check. The comment says that creating the outputs gives the same lines, yet the code searches `run.out()` only for `c.error`, which stops at "rows". If creation dropped the rest of the sentence or the "# ERROR: Exiting" line, the test would not notice. I search for the whole captured output of the direct choice instead. That text has just been compared in full, so the search cannot succeed trivially on an empty string without the test already having failed.

Both tests now need the same two steps: running the choice while turning a `FatalError` into a status, and checking that creation refuses with the same lines and leaves the folder empty. I move them into two small helpers next to `kBeyond`. Copying the try block and the four creation checks would let the two tests drift apart. The existing checks for status -1, for no "Opening" line and for an empty directory carry over unchanged.

For the refused combination in the new test I also give the scan four audio samples, as the table test probably does already. With audio present there is a WAV file that could have been created, so an empty output folder actually says something about the order of the steps. dataOut is switched off both in the selection and in the request, so that the direct choice and the creation look at the same outputs. The accepted combinations stop after the choice, because creating outputs for arrays of about two billion rows has no place in a unit test.

Nothing in the converter changes, and each expectation rests on behaviour that the surrounding cases or the declared contract already state. The one assumption I rely on is that creation prints the refusal through the same call as the direct choice, in one uninterrupted piece. The existing comment says as much, and the contract of `chooseOutputFormats` places the refusal before any output exists.

@@ -159,6 +159,25 @@
 
 constexpr int64_t kBeyond = int64_t{0x7FFFFFFF} + 1;
 
+// The status with which the choice of the formats ends the run; 0 when it accepts the counts.
+int choiceStatus(const OutputSelection& selection, const InputFileInfo& reference,
+                 const PassCounters& scan, Console& console) {
+  try {
+    chooseOutputFormats(selection, reference, scan, 100, console);
+  } catch (const FatalError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// Through the creation of the outputs: the same lines, and no file at all.
+void expectRefusedCreation(WriterRun& run, const std::string& lines) {
+  EXPECT_EQ(run.create(), -1);
+  EXPECT_NE(run.out().find(lines), std::string::npos) << run.out();
+  EXPECT_EQ(run.out().find("Opening"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+}
+
 TEST(OutputFormatChoice, AChannelBeyondTheRowLimitEndsTheRunBeforeAnyOutput) {
   const RowLimitCase cases[] = {
       {"found accelerometer values", [](PassCounters& s) { s.huxSampleTotals[kHuxYAccel] = kBeyond; },
@@ -167,7 +186,12 @@
        false, true, false, "# ERROR: dataOut.mat field visFreqLightGain would hold 2147483648 rows"},
       {"aligned compass rows", [](PassCounters& s) { s.huxAlignedCounts[kHuxCompass] = kBeyond; }, false,
        true, true, "# ERROR: completeData.mat field compass would hold 2147483648 rows"},
-      {"exactly at the limit", [](PassCounters& s) { s.huxAlignedCounts[kHuxCompass] = kBeyond - 1; },
+      {"aligned compass rows exactly at the limit",
+       [](PassCounters& s) { s.huxAlignedCounts[kHuxCompass] = kBeyond - 1; }, false, true, true, nullptr},
+      {"found compass values exactly at the limit",
+       [](PassCounters& s) {
+         s.huxSampleTotals[kHuxCompass] = s.huxAlignedCounts[kHuxCompass] = kBeyond - 1;
+       },
        false, true, true, nullptr},
       {"only the aligned count is beyond, dataOut alone",
        [](PassCounters& s) { s.huxAlignedCounts[kHuxCompass] = kBeyond; }, false, true, false, nullptr},
@@ -175,12 +199,21 @@
        true, true, nullptr},
       {"TIV counts without TIV data", [](PassCounters& s) { s.tivSampleTotals[kTivXGyro] = kBeyond; },
        false, true, true, nullptr},
+      {"aligned TIV counts without TIV data", [](PassCounters& s) { s.tivAlignedCounts.fill(kBeyond); },
+       false, true, true, nullptr},
+      {"found gyro values exactly at the limit",
+       [](PassCounters& s) {
+         s.tivSampleTotals[kTivXGyro] = s.tivAlignedCounts[kTivXGyro] = kBeyond - 1;
+       },
+       true, true, true, nullptr},
       {"gyro", [](PassCounters& s) { s.tivSampleTotals[kTivZGyroTemp] = kBeyond; }, true, true, true,
        "# ERROR: dataOut.mat field gyroTempZ would hold 2147483648 rows"},
       // The magnetometer takes the smallest of its three aligned counts.
       {"one magnetometer axis", [](PassCounters& s) { s.tivAlignedCounts[kTivYMag] = kBeyond; }, true,
        false, true, nullptr},
-      {"all magnetometer axes", [](PassCounters& s) { s.tivAlignedCounts.fill(kBeyond); }, true, false,
+      // With every TIV channel beyond, the gyroscope is the one named; the
+      // magnetometer alone has a test of its own below.
+      {"all TIV channels", [](PassCounters& s) { s.tivAlignedCounts.fill(kBeyond); }, true, false,
        true, "# ERROR: completeData.mat field gyro would hold 2147483648 rows"},
   };
   for (const RowLimitCase& c : cases) {
@@ -195,12 +228,7 @@
     selection.dataOut = c.dataOut;
     selection.completeData = c.completeData;
     testsupport::CapturedConsole captured;
-    int status = 0;
-    try {
-      chooseOutputFormats(selection, run.files[0], run.scan, 100, captured.console());
-    } catch (const FatalError& e) {
-      status = e.status();
-    }
+    const int status = choiceStatus(selection, run.files[0], run.scan, captured.console());
     if (!c.error) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(captured.out().find("ERROR"), std::string::npos);
@@ -210,11 +238,49 @@
     EXPECT_EQ(captured.out(), std::string(c.error) +
                                   ", more than the 2147483647 rows an output array holds\n"
                                   "# ERROR: Exiting\n");
-    // Through the creation of the outputs: the same lines, and no file at all.
-    EXPECT_EQ(run.create(), -1);
-    EXPECT_NE(run.out().find(std::string(c.error)), std::string::npos);
-    EXPECT_EQ(run.out().find("Opening"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+    expectRefusedCreation(run, captured.out());
+  }
+}
+
+// The magnetometer's three axes share one array, as long as the smallest of
+// their aligned counts: only all three beyond the limit refuse it. The axes
+// that are not beyond the limit lie exactly on it.
+TEST(OutputFormatChoice, TheMagnetometerIsRefusedOnlyWhenItsThreeAxesPassTheRowLimit) {
+  constexpr TivChannel kAxes[] = {kTivXMag, kTivYMag, kTivZMag};
+  const std::string before = "# ERROR: completeData.mat field ";
+  const std::string after =
+      " would hold 2147483648 rows, more than the 2147483647 rows an output array holds\n"
+      "# ERROR: Exiting\n";
+  for (unsigned beyond = 0; beyond < 8; ++beyond) {
+    SCOPED_TRACE("axes beyond the limit, one bit each: " + std::to_string(beyond));
+    WriterRun run(true);
+    run.scan = hourOfCounts(0, true);
+    run.scan.huxSampleTotals[kHuxAudio] = 4;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool passes = ((beyond >> axis) & 1u) != 0;
+      run.scan.tivAlignedCounts[kAxes[axis]] = passes ? kBeyond : kBeyond - 1;
+    }
+    run.request.writeDataOut = false;
+    OutputSelection selection;
+    selection.dataOut = false;
+    testsupport::CapturedConsole captured;
+    const int status = choiceStatus(selection, run.files[0], run.scan, captured.console());
+    const std::string lines = captured.out();
+    if (beyond != 7) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
+      continue;
+    }
+    EXPECT_EQ(status, -1);
+    ASSERT_GT(lines.size(), before.size() + after.size()) << lines;
+    EXPECT_EQ(lines.substr(0, before.size()), before);
+    EXPECT_EQ(lines.substr(lines.size() - after.size()), after);
+    // One field is named, and it is not the gyroscope's.
+    const std::string field =
+        lines.substr(before.size(), lines.size() - before.size() - after.size());
+    EXPECT_EQ(field.find_first_of(" \n"), std::string::npos) << field;
+    EXPECT_NE(field, "gyro");
+    expectRefusedCreation(run, lines);
   }
 }
 
